The SFU bad-input tests repeat the same mechanics instead of saying what each case is about. The odd-snapshot test parses its JSON text twice and gathers the participants' user ids by hand. Tasks that simply run to their end each need a named probe and a separate finish check, the receive session is dug out of the diagnostics in every place that compares it, and the log test spells out the same check per secret. Please tidy this up so that each test reads as its scenario. No check may be dropped or weakened, and a task that hangs must still fail its test.

The tests here have a clear subject, which is what the room does with bad answers from the SFU and what must stay out of the logs. Much of their text is mechanics, though. I want to move those mechanics into a few small local functions, so that the test bodies keep the scenario and the expectations.

The most visible repetition is how a task is run. A test builds a `TaskProbe<>` around a room operation, gives it a name, and then wraps `rig.finish` on that name in a `QVERIFY`. The log test does this four times in a row, for the share, the refresh, the stop and the dispose, and it uses none of those names again. The odd-snapshot test adds a third line for `succeeded()`, and the unknown-code test follows with `errorText()`.

What differs between these tests is only the question asked at the end: did the task end, did it succeed, or with which text did it fail. A helper that returns a bool would answer only the first question, and the other two tests would keep their own probes. So I let `runToEnd` take the rig and the task, call `rig.finish`, and return the probe itself. The caller then asks `done()`, `succeeded()` or `errorText()` directly.

Returning the probe by value is safe. `TaskProbe` holds its state in a `std::shared_ptr`, and the coroutine that drives the task shares that state, so a copied or moved probe still sees how the task ended. It also does not matter that the probe now goes at the end of the statement instead of the end of the test, because a task still on its way keeps the state alive by itself.

The hang case needs care, because `runToEnd` ignores the bool that `rig.finish` returns. In the log test, `done()` is the very value that `finish` returns, so the check is the same. In the odd-snapshot test, `succeeded()` is true only when the task is done and holds no error, so it covers the former separate check for the end. In the unknown-code test, `errorText()` is empty until an error has been recorded, so a refresh that hangs cannot match the expected text.

The one difference is how a hang in the unknown-code test shows up. Today the `QVERIFY` on `finish` fails first. Afterwards the `QCOMPARE` fails with an empty actual text. The test is still red at the same step, and I put a comment on the helper so that an empty text is not mistaken for a success.

I considered making the log test stricter by asking for `succeeded()` there. I leave it at `done()`. That test makes a subscribe fail with code 4002 on purpose during the refresh, and today it asks only that each operation ends. Whether that refresh completes without an error is a separate question, and a tidy-up should not answer it by accident.

The second repetition is in the odd-snapshot test. It turns the text into bytes, calls `QJsonDocument::fromJson` once to ask whether the result is an array, and then calls it again in whichever branch is taken. The parsing is buried in the argument of `FakeReply::ok`, where it hides the simple intent of answering "room" with this data. A helper, `jsonReplyData`, parses once and picks the array or the object from the same document.

Take the text `[1,2]`. Under the present lines the first parse says it is an array, the second parse yields the array, and the reply carries a `QJsonValue` holding the list of 1 and 2. The new function parses once, finds `isArray()` true, and returns the same `QJsonValue`. For `{"members":[],"epoch":3}` the present lines take the other branch and parse again for the object, while the new function returns `document.object()` from the one parse. The reply data is equal in both cases, and the `%B` replacement still happens before the parsing.

In the unknown-code test the subscribe fault carries code 4999. At present the probe is named, finished and then compared with `SfuFailure(rejected, code=4999, subscribe): 没见过`. With `runToEnd` the comparison takes the text straight from the returned probe and expects exactly the same string. The check for 0 rebuilds and the advance by `SfuRoom::reconcileRetryFirstMs` still follow it, in that order.

Two smaller readers complete the set. `participantIds` collects the user ids in the order of the view, which is what the loop in the odd-snapshot test does now. `receiveSession` returns the dereferenced `receiveSession` of the room's diagnostics. That expression stands in both tests that compare the session before and after a fault, once with equality and once with inequality, and behind a plain name the comparison reads as the statement it is.

The test for a subscribe that is never answered keeps its own named probe. It has to look at the refresh while it is still pending and move time on before it finishes it, so running the task to its end in one call would defeat its purpose. It only gains the shorter way to read the receive session. Likewise I keep `start` and `joined` as separate checks in the test bodies, because a failure then says which of the two went wrong.

The log test ends with three `QVERIFY2` lines that differ only in the text they look for: the token, `v=0` and `scripted-`. I put the three texts in a `QStringList` and check each captured line against each of them. The same three searches run on every line, and a failure still prints the offending line. The check that the token is not empty stays ahead of the loop, and it matters, since every string contains an empty one.

The functions go into an unnamed namespace above the class, because they serve only these tests and the shared rig need not grow for them. `std::move` calls for `<utility>`, which I include directly. No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every former expectation still has its counterpart: the epoch, the ids, the held count, the failure text, both session comparisons and the three forbidden texts.

@@ -8,11 +8,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <utility>
 
 using namespace tessaro;
 using namespace tessaro::test;
 using Op = FakeSfuState::Operation;
 using Fault = FakeSfuState::Fault;
+
+namespace {
+
+// Runs the task to its end without moving time; the probe tells how it
+// ended. A task that hangs comes back not done: it neither succeeded nor
+// has an error text.
+TaskProbe<> runToEnd(SfuRoomRig& rig, QCoro::Task<> task)
+{
+    TaskProbe<> probe(std::move(task));
+    rig.finish(probe);
+    return probe;
+}
+
+// The JSON text as the data of a reply: a list stays a list, anything else
+// is taken as an object.
+QJsonValue jsonReplyData(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The user ids of the room's participants, in the view's order.
+QStringList participantIds(const SfuRoomRig& rig)
+{
+    QStringList ids;
+    for (const SfuParticipant& p : rig.room->view().participants)
+        ids << p.userId;
+    return ids;
+}
+
+// The id of the receive session the room holds now (it must hold one).
+QString receiveSession(const SfuRoomRig& rig)
+{
+    return *rig.room->diagnostics().receiveSession;
+}
+
+} // namespace
 
 class TestSfuRoomBadInput : public QObject {
     Q_OBJECT
@@ -52,20 +90,11 @@
         QVERIFY(rig.joined());
         QCOMPARE(rig.subscriptions().size(), 1);
 
-        const QByteArray text = data.replace("%B", rig.sessionOf(bob)).toUtf8();
-        rig.server.setReply(
-            FakeSfuState::roomPath.toString(),
-            FakeReply::ok(QJsonDocument::fromJson(text).isArray()
-                              ? QJsonValue(QJsonDocument::fromJson(text).array())
-                              : QJsonValue(QJsonDocument::fromJson(text).object())));
-        TaskProbe<> refresh(rig.room->refreshRoomState());
-        QVERIFY(rig.finish(refresh));
-        QVERIFY(refresh.succeeded());
+        rig.server.setReply(FakeSfuState::roomPath.toString(),
+                            FakeReply::ok(jsonReplyData(data.replace("%B", rig.sessionOf(bob)))));
+        QVERIFY(runToEnd(rig, rig.room->refreshRoomState()).succeeded());
         QCOMPARE(rig.room->view().epoch, epoch);
-        QStringList ids;
-        for (const SfuParticipant& p : rig.room->view().participants)
-            ids << p.userId;
-        QCOMPARE(ids, participants);
+        QCOMPARE(participantIds(rig), participants);
         QCOMPARE(rig.subscriptions().size(), held);
         QCOMPARE(rig.room->view().phase, SfuRoomPhase::joined);
     }
@@ -77,16 +106,14 @@
         SfuRoomRig rig;
         QVERIFY(rig.start());
         QVERIFY(rig.joined());
-        const QString receive = *rig.room->diagnostics().receiveSession;
+        const QString receive = receiveSession(rig);
         const QString bob = rig.addPublisher("bob", {"mic"});
         rig.sfu->failNext(Op::subscribe, Fault::business(4999, "没见过"));
-        TaskProbe<> refresh(rig.room->refreshRoomState());
-        QVERIFY(rig.finish(refresh));
-        QCOMPARE(refresh.errorText(),
+        QCOMPARE(runToEnd(rig, rig.room->refreshRoomState()).errorText(),
                  QString("SfuFailure(rejected, code=4999, subscribe): 没见过"));
         QCOMPARE(rig.room->trace().tally().rebuilds, 0);
         rig.advance(SfuRoom::reconcileRetryFirstMs);
-        QCOMPARE(*rig.room->diagnostics().receiveSession, receive);
+        QCOMPARE(receiveSession(rig), receive);
         QCOMPARE(rig.subscriptions(),
                  QStringList{bob + "|mic → 0（发布者会话 " + rig.sessionOf(bob) + "）"});
     }
@@ -98,7 +125,7 @@
         SfuRoomRig rig;
         QVERIFY(rig.start());
         QVERIFY(rig.joined());
-        const QString receive = *rig.room->diagnostics().receiveSession;
+        const QString receive = receiveSession(rig);
         const QString bob = rig.addPublisher("bob", {"mic"});
         rig.sfu->failNext(Op::subscribe, Fault::held());
         TaskProbe<> refresh(rig.room->refreshRoomState());
@@ -109,7 +136,7 @@
         rig.server.releaseHeld();
         QVERIFY(rig.finish(refresh));
         QCOMPARE(rig.room->trace().tally().rebuilds, 1);
-        QVERIFY(*rig.room->diagnostics().receiveSession != receive);
+        QVERIFY(receiveSession(rig) != receive);
         QCOMPARE(rig.subscriptions().size(), 1);
         QVERIFY(rig.subscriptions().first().startsWith(bob + "|mic"));
         QCOMPARE(rig.room->view().phase, SfuRoomPhase::joined);
@@ -125,24 +152,20 @@
         rig.addPublisher("bob", {"mic", "screen"});
         QVERIFY(rig.joined());
         rig.media.screenWithAudio = true;
-        TaskProbe<> share(rig.room->startScreenShare(std::nullopt, true));
-        QVERIFY(rig.finish(share));
+        QVERIFY(runToEnd(rig, rig.room->startScreenShare(std::nullopt, true)).done());
         rig.addPublisher("carol", {"mic"});
         rig.sfu->failNext(Op::subscribe, Fault::business(4002, "会话没了"));
-        TaskProbe<> refresh(rig.room->refreshRoomState());
-        QVERIFY(rig.finish(refresh));
-        TaskProbe<> stop(rig.room->stopScreenShare());
-        QVERIFY(rig.finish(stop));
-        TaskProbe<> dispose(rig.room->dispose());
-        QVERIFY(rig.finish(dispose));
+        QVERIFY(runToEnd(rig, rig.room->refreshRoomState()).done());
+        QVERIFY(runToEnd(rig, rig.room->stopScreenShare()).done());
+        QVERIFY(runToEnd(rig, rig.room->dispose()).done());
 
         const QString token = *rig.store->authToken();
         QVERIFY(!token.isEmpty());
         QVERIFY(!logs.lines().isEmpty());
+        const QStringList secrets{token, "v=0", "scripted-"};
         for (const QString& line : logs.lines()) {
-            QVERIFY2(!line.contains(token), qPrintable(line));
-            QVERIFY2(!line.contains("v=0"), qPrintable(line));
-            QVERIFY2(!line.contains("scripted-"), qPrintable(line));
+            for (const QString& secret : secrets)
+                QVERIFY2(!line.contains(secret), qPrintable(line));
         }
     }
 };
